The fuzz tests of the three readers always run the same rounds from the same seeds, so running them again finds nothing new. Going deeper means changing the source. Let TRAVEK5_FUZZ_ROUNDS set the number of rounds of each test and TRAVEK5_FUZZ_SEED its seed, both read from the environment. When a variable is unset or empty, the present values apply. A value that is not a usable whole number, or zero rounds, must fail the test with a clear message. A failed check should name the seed, and in the revolution record test the round too, so that it can be replayed.

Each of the three tests builds its generator from a literal seed, 1, 2 or 3, and loops a literal number of times: 300 for the results database and the revolution records, 400 for the command file. Every input comes from `mutate(valid, gen)`, so with a fixed seed and a fixed count the inputs are the same at every run. That is right for an ordinary test run, which should be short and repeatable. It also means that repeating the run explores nothing beyond those inputs.

The need is for a longer or different run by hand, for instance overnight in a sanitizer build after a reader has changed. I want this without touching the defaults, because the ordinary run should keep producing exactly the inputs it produces now. Seeding from the clock or a random device would give variety, but an unrelated change could then fail by chance, so I leave that out. Simply raising the literals would slow every run and still tie the tests to one sequence.

A test body takes no arguments, and the test program's command line belongs to the test library, so the environment is the natural place for the two settings. One small helper, `fuzzSetting`, takes the variable's name, the standard value and the least usable value. Each test asks it for its rounds and its seed and passes its own present literals as the standard values. I treat an empty variable like an unset one, since a script often passes a setting through without a value.

A mistyped value must not pass quietly. If `12x` were read as 12, or a bad number fell back to the default, someone could believe in a long run that never took place. Zero rounds is worse, because the loop would check nothing and the test would still pass. So the helper requires `std::from_chars` to consume the whole text and the value to reach the minimum, which is 1 for rounds and 0 for the seed. Otherwise it throws a `std::runtime_error` naming the variable, the usable range and the text it got. The temporary folder helper of these tests already reports its failure with the same exception type, and the test library turns it into a failed test.

With `TRAVEK5_FUZZ_ROUNDS=5000` and `TRAVEK5_FUZZ_SEED=17`, the present code ignores both, and the results database test does 300 rounds from seed 1. With the new code it does 5000 rounds from seed 17, and so do the other two tests. With `TRAVEK5_FUZZ_ROUNDS=0`, the present code again does its 300 rounds, while the new code fails each test with a message that the value must be a whole number from 1 to 4294967295.

I let the seed variable replace the three seeds rather than be added to them. A failure report can then print the seed in use, and that same number goes straight back into the variable. For this, each test puts a trace with the seed around its loop. The revolution record loop also gets a trace of the round, because its checks otherwise do not say which input failed. Since one generator feeds all rounds in order, replaying a failure needs the same seed and a count greater than the failing round's number, as rounds count from 0.

The values are `uint32_t`, and the round counter becomes `uint32_t` too. Keeping it `int` would compare a signed number with an unsigned one, and a very large count cast to `int` could turn negative and skip the loop. A negative text such as `-5` is refused, because `from_chars` accepts no minus sign for an unsigned type. The distributions may draw differently in another standard library, so a replay probably holds only on the same platform.

No check on the readers changes, and with both variables unset the generators start from the same seeds for the same number of rounds. The existing cases therefore pin the default behaviour. What remains to try by hand is a larger count, another seed, and a malformed value of each variable. Since another seed reaches inputs these tests have not covered before, a failure there would point at a reader or at a check that assumes too much, which is the purpose of the option. The comment at the top of the tests should describe both variables, because that is where someone looks before starting a long run.

@@ -3,7 +3,16 @@
 // random bytes. A reader may report any error, but never crashes, never reads or writes out of
 // bounds (the sanitizer build checks that), never restores a snapshot half-way and never changes
 // the file it reads.
+// Two environment variables change a run made by hand: TRAVEK5_FUZZ_ROUNDS is the number of
+// rounds of each test, TRAVEK5_FUZZ_SEED the seed of each test. Without them every run makes the
+// same mutations. A failure names its seed and round: the same seed with more rounds than that
+// round's number (they count from 0) makes the same input again.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "files/files.h"
 #include "files/files_support.h"
@@ -12,6 +21,22 @@
 namespace {
 
 using namespace travek5::testing;
+
+// The whole number in the environment variable `name`, or `standard` when it is not set or empty.
+// Any other text, or a number below `least`, is a std::runtime_error: the test fails instead of
+// running with a setting nobody asked for.
+uint32_t fuzzSetting(const std::string& name, uint32_t standard, uint32_t least) {
+  const char* set = std::getenv(name.c_str());
+  const std::string text = set ? set : "";
+  if (text.empty()) return standard;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least)
+    throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) +
+                             " to 4294967295, not \"" + text + "\"");
+  return value;
+}
 
 // One random mutation of a valid file.
 std::vector<uint8_t> mutate(const std::vector<uint8_t>& valid, std::mt19937& gen) {
@@ -52,8 +77,11 @@
 TEST(Fuzz, ResultsDatabaseReader) {
   TempFolder dir;
   const std::vector<uint8_t> valid = readBytes(fixture("db_valid.bin"));
-  std::mt19937 gen(1);
-  for (int round = 0; round < 300; ++round) {
+  const uint32_t rounds = fuzzSetting("TRAVEK5_FUZZ_ROUNDS", 300, 1);
+  const uint32_t seed = fuzzSetting("TRAVEK5_FUZZ_SEED", 1, 0);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 gen(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     TestProgram t(dir.dir());
     Program& p = t.p;
     const std::vector<uint8_t> bytes = mutate(valid, gen);
@@ -84,8 +112,12 @@
   TempFolder dir;
   std::vector<uint8_t> valid = readBytes(fixture("ou_body99.bin"));
   valid.resize(size_t{3} * 188);
-  std::mt19937 gen(2);
-  for (int round = 0; round < 300; ++round) {
+  const uint32_t rounds = fuzzSetting("TRAVEK5_FUZZ_ROUNDS", 300, 1);
+  const uint32_t seed = fuzzSetting("TRAVEK5_FUZZ_SEED", 2, 0);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 gen(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
     TestProgram t(dir.dir());
     Program& p = t.p;
     const std::vector<uint8_t> bytes = mutate(valid, gen);
@@ -111,8 +143,11 @@
   const std::string text = "3,14\r\n0,0,1000,50,0\r\n-1,2,0,1,0\r\n4\r\n";
   const std::vector<uint8_t> valid(text.begin(), text.end());
   const std::string alphabet = "0123456789,.-+E \r\n\"aZ";
-  std::mt19937 gen(3);
-  for (int round = 0; round < 400; ++round) {
+  const uint32_t rounds = fuzzSetting("TRAVEK5_FUZZ_ROUNDS", 400, 1);
+  const uint32_t seed = fuzzSetting("TRAVEK5_FUZZ_SEED", 3, 0);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 gen(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     TestProgram t(dir.dir());
     Program& p = t.p;
     std::vector<uint8_t> bytes = mutate(valid, gen);
